The ymdhms tests sample the calendar at a few dates. The rejected days fall in February and April, and the day-of-year checks stop at 1 March, so a wrong length for a later month would go unnoticed. Dates built without validation, and the report of which field is wrong in them, are not tested here at all. Please cover the length of every month in leap and common years, day zero, month zero and second 60, the end of the year, the decimal year of a common year, and the first invalid field of an unchecked date.

The calendar checks I am extending pick single dates. The rejections of a day use 29 February in 2100 and 2001, and 31 April in 2020. The day-of-year checks ask for 1 March in 2000 and 2001, expecting 61 and 60. These are good choices for the leap rule, but they depend only on the lengths of the first few months. If July were given 30 days by mistake, none of these values would move.

The second gap is the date that skips validation. The Date helper goes through Set, so an invalid date ends the process before anything can be asked of it. ymdhms also has a constructor taking an Unchecked tag, and FirstInvalidField, which is meant to return the first field out of range with its value, or an empty string for a valid date. A reader of input is supposed to call it before using the date, so its choice of field deserves a direct test.

I therefore add a second helper, Raw, with the same parameters as Date but built through the Unchecked constructor. It also makes a full sweep of days practical. EXPECT_FRAME runs its statement in a child process, which is fine for a handful of cases but wasteful for more than a thousand. With Raw I can call TestDay on an invalid date and simply compare a bool.

The expected month lengths come from MonthLength, a plain table in the test. I could derive them from differences of DaysBeforeMonth, but then the test would compare the program with itself and a wrong table would agree with its own error. Twelve numbers written out are easy to check by eye. The running sum of those lengths also gives the expected result of DaysBeforeMonth for arguments 1 to 13, where 13 stands for the whole year, 365 or 366 days.

The sweep uses 2000, 2001, 2004 and 2100: a leap century, a common year, an ordinary leap year and a century that is not leap. For each month it tries days 0 to 32, so both ends are crossed whatever the length. Take the July mistake again: 1 March 2001 still gives 60 and passes, whereas the sweep expects 31 July to be valid and DaysBeforeMonth(false, 8) to be 212, not 211. I stream the year, month and day into the failure message, because a bare false against true inside three loops would tell nobody which date is wrong.

The sweep does not replace the frames, since it never goes through Set. I add month 0, day 0, 32 December and second 60 beside the existing frames. Second 60 matters because the present frame for SECOND uses -0.001, which tests the lower bound; the upper bound is strict, so exactly 60 must be refused. These cases reuse the names MONTH, DAY and SECOND.

For the day of the year I add 31 December, which must be 366 in 2000 and 365 in 2001. The decimal year is so far checked in a leap year, with 183.5L / 366 as the fraction. Noon on 2 July 2001 is day 183, so 182.5 days have passed, and 182.5 / 365 is exactly one half. The expected 2001.5L is exactly representable, so EXPECT_EQ is reasonable here. I have not read the body of GetYearDec for this; it probably picks the divisor from the leap rule, and that is what this check pins down.

For FirstInvalidField I expect full texts for the year, month and day: Raw(1900, 13, 0, 60, 60, 60) gives "YEAR 1900", and the same fields with 2020 give "MONTH 13". Giving several wrong fields at once is what shows the order, because a single wrong field would pass under any order. The valid example is 29 February 2020 with hour 59, since hours up to 59 are accepted by this class, and it must return an empty string.

For the hour, minute and second I only require that the result is not empty. How a long double second is printed is not something I want to fix by guesswork, and the comment above the ranges test says that the message of each field is shown through ParseDate, so the exact wording probably belongs to those tests. What matters here is that a value of 60 in any of the three is reported.

@@ -30,6 +30,20 @@
     return t;
 }
 
+// The same fields without the check, so that an invalid date can be asked about.
+ymdhms Raw(unsigned short y, unsigned short mo, unsigned short d, unsigned short h = 0,
+           unsigned short mi = 0, long double s = 0)
+{
+    return ymdhms(y, mo, d, h, mi, s, ymdhms::Unchecked());
+}
+
+// Written out here, not derived from DaysBeforeMonth, which is under test.
+int MonthLength(bool leap, int mo)
+{
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[mo - 1];
+}
+
 // The text form, then a padded number and a decimal, to show the state the stream is left in.
 std::string Text(const ymdhms& t, unsigned short ndec)
 {
@@ -40,6 +54,26 @@
 
 } // namespace
 
+TEST(ymdhms, MonthLengthsInLeapAndCommonYears)
+{
+    const unsigned short years[] = {2000, 2001, 2004, 2100};
+    for (unsigned short y : years) {
+        const bool leap = y == 2000 || y == 2004;
+        EXPECT_EQ(ymdhms::LeapYear(y), leap) << y;
+        int before = 0;
+        for (unsigned short mo = 1; mo <= 12; ++mo) {
+            const int length = MonthLength(leap, mo);
+            EXPECT_EQ(DaysBeforeMonth(leap, mo), before) << y << '-' << mo;
+            for (unsigned short d = 0; d <= 32; ++d) {
+                EXPECT_EQ(Raw(y, mo, d).TestDay(), d >= 1 && d <= length)
+                    << y << '-' << mo << '-' << d;
+            }
+            before += length;
+        }
+        EXPECT_EQ(DaysBeforeMonth(leap, 13), before) << y;
+    }
+}
+
 // The message of each field is shown through ParseDate; here the ranges and the order of checks.
 TEST(ymdhms, RangesLeapDaysAndTheFirstFailingField)
 {
@@ -49,8 +83,12 @@
     EXPECT_FRAME(Date(2100, 2, 29), Frame("DAY"));
     EXPECT_FRAME(Date(2001, 2, 29), Frame("DAY"));
     EXPECT_FRAME(Date(2020, 4, 31), Frame("DAY"));
+    EXPECT_FRAME(Date(2020, 12, 32), Frame("DAY"));
+    EXPECT_FRAME(Date(2020, 1, 0), Frame("DAY"));
+    EXPECT_FRAME(Date(2020, 0, 1), Frame("MONTH"));
     EXPECT_FRAME(Date(2200, 1, 1), Frame("YEAR"));
     EXPECT_FRAME(Date(2020, 1, 5, 0, 0, -0.001L), Frame("SECOND"));
+    EXPECT_FRAME(Date(2020, 1, 5, 0, 0, 60), Frame("SECOND"));
     EXPECT_FRAME(Date(1900, 13, 0, 60, 60, 60), Frame("YEAR"));
     EXPECT_FRAME(Date(2020, 13, 0, 60, 60, 60), Frame("MONTH"));
     EXPECT_FRAME(Date(2020, 2, 30, 60, 60, 60), Frame("DAY"));
@@ -60,8 +98,11 @@
 {
     EXPECT_EQ(Date(2000, 3, 1).GetDayOfYear(), 61);
     EXPECT_EQ(Date(2001, 3, 1).GetDayOfYear(), 60);
+    EXPECT_EQ(Date(2000, 12, 31).GetDayOfYear(), 366);
+    EXPECT_EQ(Date(2001, 12, 31).GetDayOfYear(), 365);
     EXPECT_EQ(Date(2020, 1, 5, 13, 7, 5.5L).GetDaySecond(), 47225.5L);
     EXPECT_EQ(Date(2000, 7, 2, 12).GetYearDec(), 2000 + 183.5L / 366);
+    EXPECT_EQ(Date(2001, 7, 2, 12).GetYearDec(), 2001.5L); // 182.5 of 365 days
 }
 
 TEST(ymdhms, TextFormWithZeroOneAndThreeDecimals)
@@ -72,3 +113,17 @@
     EXPECT_EQ(Text(t, 0), " 2020-01-05 13:07:05|  7|0");
     EXPECT_EQ(Text(Date(2020, 11, 25, 9, 0, 59.96L), 1), " 2020-11-25 09:00:60.0|  7|0.5");
 }
+
+TEST(ymdhms, UncheckedDateReportsItsFirstInvalidField)
+{
+    EXPECT_EQ(Raw(2020, 2, 29, 59, 59, 59.999L).FirstInvalidField(), "");
+    EXPECT_EQ(Raw(1900, 13, 0, 60, 60, 60).FirstInvalidField(), "YEAR 1900");
+    EXPECT_EQ(Raw(2200, 1, 1).FirstInvalidField(), "YEAR 2200");
+    EXPECT_EQ(Raw(2020, 13, 0, 60, 60, 60).FirstInvalidField(), "MONTH 13");
+    EXPECT_EQ(Raw(2020, 0, 1).FirstInvalidField(), "MONTH 0");
+    EXPECT_EQ(Raw(2020, 2, 30, 60, 60, 60).FirstInvalidField(), "DAY 30");
+    // For the time of day, only that the field is reported.
+    EXPECT_FALSE(Raw(2020, 1, 5, 60).FirstInvalidField().empty());
+    EXPECT_FALSE(Raw(2020, 1, 5, 0, 60).FirstInvalidField().empty());
+    EXPECT_FALSE(Raw(2020, 1, 5, 0, 0, 60).FirstInvalidField().empty());
+}
